When MaximumMulticastList is stored as text, the keyword fuzzer drops all its figure checks after a successful initialization, including those of the link speed, connect state and current address. A text list size should leave only the list size unchecked, so that driver errors in the other figures are still caught.

CheckFigures starts with the multicast list size. When `s.maxMulticast` is present but has no `known` value, the keyword holds text and the integer depends on how NDIS converts it, so the expected size cannot be computed. The present code handles that case with a bare `return`, which leaves the whole function rather than just this comparison. The ConnectionSpeed check comes right after it and never runs, and neither do the connect state and current address checks that the header comment promises. None of those figures depends on the multicast keyword.

Take MaximumMulticastList stored as the text "16" and ConnectionSpeed stored as the integer 1000. Today the function returns before it asks the adapter anything, so a driver that ignored ConnectionSpeed would pass. With the new lines the list size query is skipped, and execution reaches the ConnectionSpeed condition with `known` equal to 1000. If both keywords are integers, nothing changes: with NumberMCFilters at 32, a MaximumMulticastList of 16 still gives an expected size of 16, and a value of 64 still gives 32.

I put the list size check under the condition that ConnectionSpeed already uses: the keyword is absent, or its value is known. Moving the early return to the end of the function would be a smaller change, but the order of the checks would then matter, and the next figure added after it would be lost in the same way. Trying to predict NDIS's conversion of text is no better, because the fuzzer deliberately avoids relying on it. The variables `list` and `gotList` can live inside the new block, while `info` stays outside because the function probably needs it again for the permanent address.

The header comment should also say when a figure goes unchecked, since the rule is now the same for each of them. The checks that now run more often are the ones integer inputs already go through, so I expect them to hold for the driver as it stands. A useful corpus input pairs a text MaximumMulticastList with integer ConnectionSpeed and InitiallyConnected values, so that a replay goes through the later checks.

@@ -8,7 +8,8 @@
 //
 // Oracles beyond the rule book, after a successful initialization: the
 // multicast list size, the link speed, the connect state and the current
-// address answer what the keywords and the device said; with connect
+// address answer what the keywords and the device said (a figure is left
+// unchecked only when its own keyword holds text); with connect
 // notifications off and no debounce NDIS is told nothing; once the link has
 // stayed put longer than the debounce, the connect state answers the last
 // connect notification.
@@ -230,14 +231,14 @@
 
 void CheckFigures(const Setup& s, tavhost::NdisEdge& edge) {
   const WDM_DEVICE_INFO& info = s.cfg.device.info;
-  ULONG list = info.NumberMCFilters & 0x7FFFu;
-  if (list < 32) list = 32;
-  if (s.maxMulticast.present && !s.maxMulticast.known) return;  // text
-  if (s.maxMulticast.known && *s.maxMulticast.known <= list)
-    list = *s.maxMulticast.known;
-  const ULONG gotList = tavfuzz::QueryNow(edge, OID_802_3_MAXIMUM_LIST_SIZE);
-  if (gotList != list)
-    Fail("multicast list size %u, expected %u", gotList, list);
+  if (!s.maxMulticast.present || s.maxMulticast.known) {
+    ULONG list = info.NumberMCFilters & 0x7FFFu;
+    if (list < 32) list = 32;
+    if (s.maxMulticast.known && *s.maxMulticast.known <= list)
+      list = *s.maxMulticast.known;
+    const ULONG got = tavfuzz::QueryNow(edge, OID_802_3_MAXIMUM_LIST_SIZE);
+    if (got != list) Fail("multicast list size %u, expected %u", got, list);
+  }
 
   if (!s.connectionSpeed.present || s.connectionSpeed.known) {
     const ULONG speed = s.connectionSpeed.known.value_or(10000000);
